The time left that a job tells is only trustworthy while progress arrives steadily. When a transfer goes quiet, it keeps promising the same few seconds. When reports resume after a long gap, that gap hardly counts. A switch from counting steps to counting bytes mixes both into one speed, speed measured before the start survives it, and a nearly stopped job can yield a meaningless number. The time left should grow during silence, become unknown once the job has stalled or the figure is absurd, and otherwise stay as it is for steady work.

The time left comes from `GetSecondsLeft`, which divides `Total - Done` by the smoothed `Rate` and rounds up. It never asks what time it is. `Rate` is refreshed by `SetProgress`, so between two reports the answer is frozen at whatever the last sample said. For a value that is about time, that is the main weakness I want to remove.

A concrete case shows it. A job starts at 0 ms, reports 0 of 1000 at once and 100 of 1000 at 1000 ms. The sample is 100 units per second, `Rate` takes it as it is, and the time left is 900 / 100, which is 9 seconds. If the connection then hangs, the job still answers 9 seconds at 11000 ms, at 21000 ms and an hour later.

The second weakness is in the smoothing. Every accepted sample after the first gets the weight `RateSmoothing`, 0.3, whether it covers 200 ms or 20 seconds. If the job above next reports 200 of 1000 at 21000 ms, the sample is 5 units per second over 20 seconds. The present formula gives 0.3 * 5 + 0.7 * 100 = 71.5, so it promises 12 seconds for 800 units that have just been moving at 5 per second.

I could replace the smoothed average with a window of recent samples, but that needs new members in the class, and the class declaration is shared with every job type. The fields that already exist are enough: `Rate`, `LastSampleMs` and `LastSampleDone` describe the last sample completely. A few functions in the anonymous namespace can do the arithmetic, and the public interface stays as it is.

For the weight, I treat a long sample as several ordinary ones in a row. Up to five seconds it keeps exactly 0.3. Beyond that, the share of the old rate is 0.7 raised to the span divided by five seconds. A 20 second sample therefore leaves 0.2401 of the old rate, and the example becomes 0.7599 * 5 + 0.2401 * 100, about 27.8 units per second, or 29 seconds left. That is still optimistic, but much closer to what the job is doing.

The short case returns the constant itself and does not go through `std::pow`. Computing 1 - 0.7 in floating point does not give precisely 0.3, and because the result is rounded up with `std::ceil`, a tiny difference could turn a whole number of seconds into the next one. Steady jobs, whose samples lie at most five seconds apart, should get the same figures as today, so I keep the old arithmetic for them.

The silent case can then reuse the same blend. When more than five seconds have passed since the last sample, `GetSecondsLeft` works out the rate that a report with the current count would produce at this moment, and uses it without storing it. It remains a const query, and reading it often cannot disturb the average. In the example, ten seconds of silence leave 49 units per second and an answer of 19 seconds, and twenty seconds of silence give 38.

After more than thirty seconds of silence I return -1, which already means that the time is unknown. At exactly thirty seconds the example still answers 77 seconds, and past that any number would be a guess. The estimate does step when silence passes five seconds, since the full 0.3 weight applies at once. I accept that, because a report with an unmoved count has the same effect today.

There is a trade-off for a job that reports regularly but rarely, say every ten seconds. Read just before the next report, its time left is pessimistic, and it recovers when the report arrives. I prefer that to a figure which cannot react at all. `OrvaActivityModel.cpp` copies `GetSecondsLeft` into its rows. Whether it reads again while a job is silent still has to be checked, because the growing value only reaches a viewer that asks for it.

A job that keeps reporting an unmoved count is a different path, since each accepted report renews the sample time. Its rate shrinks by a factor of 0.7 per sample but stays positive for a long time. With reports every 200 ms, after 120 of them the rate of 100 has fallen to roughly 2.6e-17, and 900 divided by that exceeds what `qint64` can hold, so the conversion is undefined. I compare the value as a double first and answer -1 above one hundred days. An infinite quotient fails the same comparison.

Units need care as well. `SetProgress` takes `bBytes` with each call, but the restart condition looks only at a count that went back and at a missing sample. Suppose a job reports 2 of 4 steps at 1000 ms and then 5000 of 100000 bytes at 2000 ms. Today 4998 is taken as a speed and blended with 2 steps per second, which promises 64 seconds. With a restart the time is unknown until the next sample, and 10000 bytes at 3000 ms then gives a clean 5000 per second and 18 seconds.

That restart must not hit the first report of an ordinary upload. `bInBytes` begins as false, so a first report in bytes looks like a change of unit although nothing was counted before. I therefore require that an earlier count or total exists. Otherwise a first report well after the start would lose the rate that it yields today.

`Start` has a related leftover. It moves the sample time and count to the present but keeps `Rate`, so a speed derived from reports made while the job was waiting would still serve as the average of the running job. Clearing it there makes all three fields begin together. Finished counts deserve attention too: when `Done` equals `Total` with a known rate, the answer is 0 today, and it should remain 0 however long the final confirmation takes, so I settle that before looking at the silence.

Tests can step all of this by hand through `SetClock`. They should pin the 9 seconds both at the sample and three seconds after it, then 19 at ten seconds of silence and -1 past thirty. Further cases are the 29 seconds after a 20 second gap, the change from steps to bytes, a complete count that stays at 0 during silence, and a long run of unmoved reports that ends in -1. The existing expectation that there is no time before a second sample must keep holding.

@@ -7,8 +7,47 @@
 // Samples closer together than this only move the counters: the rate of a burst of tiny reads
 // says nothing.
 constexpr qint64 MinSampleSpanMs = 200;
-// Weight of the newest sample in the smoothed rate.
+// Weight of the newest sample in the smoothed rate, as long as it spans at most SteadySpanMs.
 constexpr double RateSmoothing = 0.3;
+// A sample over a longer span than this counts as several in a row. A job that gave no sample for
+// longer than this is taken to be slowing down, even before it reports again.
+constexpr qint64 SteadySpanMs = 5000;
+// A job that gave no sample for longer than this has stalled: nobody can tell its time left.
+constexpr qint64 StalledSpanMs = 30000;
+// A longer time left than this (a hundred days) only says that the work has all but stopped.
+constexpr double MaxSecondsLeft = 100.0 * 24.0 * 3600.0;
+
+// The weight of a sample that spans SpanMs: the longer it took, the less the rate before it says.
+double GetSampleWeight(qint64 SpanMs)
+{
+	// The plain constant, not a power of one: steady work keeps its exact figures.
+	if (SpanMs <= SteadySpanMs)
+	{
+		return RateSmoothing;
+	}
+	const double Steps = double(SpanMs) / double(SteadySpanMs);
+	return 1.0 - std::pow(1.0 - RateSmoothing, Steps);
+}
+
+// The smoothed rate once Units more were done in SpanMs; the first sample is taken as it is.
+double BlendRate(double OldRate, qint64 Units, qint64 SpanMs)
+{
+	const double Sample = double(Units) * 1000.0 / double(SpanMs);
+	if (OldRate <= 0.0)
+	{
+		return Sample;
+	}
+	const double Weight = GetSampleWeight(SpanMs);
+	return Weight * Sample + (1.0 - Weight) * OldRate;
+}
+
+// Whole seconds that Units take at a rate; -1 when the figure would mean nothing. Compared before
+// the conversion, as a rate close to zero gives more seconds than a qint64 holds.
+qint64 EstimateSeconds(qint64 Units, double UnitsPerSecond)
+{
+	const double Seconds = std::ceil(double(Units) / UnitsPerSecond);
+	return Seconds <= MaxSecondsLeft ? qint64(Seconds) : qint64(-1);
+}
 } // namespace
 
 UEditorJob::UEditorJob(QObject* Parent)
@@ -31,6 +70,8 @@
 	State = EEditorJobState::Running;
 	LastSampleMs = Now();
 	LastSampleDone = Done;
+	// Counts reported while the job waited say nothing about the speed of the work.
+	Rate = 0.0;
 	Q_EMIT Started(this);
 	DoStart();
 }
@@ -81,7 +122,24 @@
 	{
 		return -1;
 	}
-	return qint64(std::ceil(double(Total - Done) / Rate));
+	// All done, however long the work takes to wind up.
+	if (Done == Total)
+	{
+		return 0;
+	}
+	const qint64 SilentMs = Now() - LastSampleMs;
+	if (SilentMs > StalledSpanMs)
+	{
+		return -1;
+	}
+	// In a longer silence the time left grows: it is what a report of the present count would
+	// give now. The rate itself stays as it was sampled.
+	double CurrentRate = Rate;
+	if (SilentMs > SteadySpanMs)
+	{
+		CurrentRate = BlendRate(Rate, Done - LastSampleDone, SilentMs);
+	}
+	return EstimateSeconds(Total - Done, CurrentRate);
 }
 
 void UEditorJob::SetProgress(qint64 InDone, qint64 InTotal, bool bBytes)
@@ -91,8 +149,12 @@
 		return;
 	}
 	const qint64 NowMs = Now();
-	// A count that went back (a part sent again) starts the rate anew rather than going negative.
-	if (InDone < LastSampleDone || LastSampleMs < 0)
+	// Steps and bytes share no rate. The first count of all has no earlier unit to differ from.
+	const bool bHasCounted = Done > 0 || Total > 0;
+	const bool bUnitChanged = bHasCounted && bBytes != bInBytes;
+	// A count that went back (a part sent again) starts the rate anew rather than going negative,
+	// and so does a count in another unit.
+	if (InDone < LastSampleDone || LastSampleMs < 0 || bUnitChanged)
 	{
 		Rate = 0.0;
 		LastSampleMs = NowMs;
@@ -100,8 +162,7 @@
 	}
 	else if (NowMs - LastSampleMs >= MinSampleSpanMs)
 	{
-		const double Sample = double(InDone - LastSampleDone) * 1000.0 / double(NowMs - LastSampleMs);
-		Rate = Rate > 0.0 ? RateSmoothing * Sample + (1.0 - RateSmoothing) * Rate : Sample;
+		Rate = BlendRate(Rate, InDone - LastSampleDone, NowMs - LastSampleMs);
 		LastSampleMs = NowMs;
 		LastSampleDone = InDone;
 	}
